When a whole stage run in these tests never reaches the moment it waits for, the run ends silently at the frame limit. The wait for stage 2 has no check of its own, so a stalled run shows up as a wrong score bonus or script count. The other two waits report only the one value that did not change.

A run that falls short should fail at the wait itself. It should say how many frames ran and where the game stood: state, stage, script position, boss, banner and ship. A run should also stop waiting once the program has asked to end.

RunUntil calls game.Frames(1) until the predicate holds or n reaches FrameLimit, which is 12000, and then returns n. That return value is the only trace of a run that gave up, and none of the three calls reads it. Success and exhaustion therefore look the same at the call, and the test carries on with whatever state the game is in.

Two of the calls make up for this with an assertion on the next line: ASSERT_EQ on BannerKind after the wait for the clear, and ASSERT_FALSE on Player.Alive after the wait for the loss. The wait for Stage == 2 has no such line. If the game never leaves stage 1, the test goes straight on to EXPECT_EQ(Score - score, 10000). Suppose the score does not move after the banner: the first thing a reader sees is a difference of 0 against 10000, with a message about the no-bomb bonus. That points at the scoring, while the real fault is that the stage change never came.

Even where the assertion exists, it says little. A BannerKind that is not BannerCleared does not tell whether the script stopped halfway, the boss never finished, or the game left play altogether. For a run of thousands of frames those are the first questions, and answering them today means adding prints and running it again. The answers sit in variables this test can already read: GameState, Stage, StageFrame, ScriptPos with ScriptCount, BannerKind, Score, the ship's Life and Alive, and BossState while a boss is present.

I make RunUntil return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. GoogleTest prints the result's own message when such an assertion fails, so the report lands on the line of the wait and quotes the condition waited for. The alternative is to keep the integer and compare it with FrameLimit at each call. That repeats the comparison three times, still needs the state printed separately, and is wrong in the corner where the predicate first holds after exactly 12000 frames. Calling ADD_FAILURE inside the helper is another option, but the test body would then continue into checks that mean nothing after a stalled run.

The bound itself stays as it is. The predicate is checked before the limit, at n equal to 0 and again after each frame, so a condition that becomes true on frame 12000 still counts as reached, and at most 12000 frames run. A wait that succeeds today therefore succeeds after the same number of frames, and the checks that follow it see the same state.

There is one more way for a run to fall short. HeadlessGame's Frames does nothing once TerminateRequested is set, yet the present loop keeps incrementing n. If the program asked to end after 300 frames, the loop would count the remaining 11700 without running any of them. That is harmless while nobody reads the count, but a message quoting 12000 frames would be false. The new loop stops at that point, reports 300 frames, and adds that the program asked to end. If the predicate already holds by then, the wait still succeeds, because it is tested first.

With the new lines, a game stuck in stage 1 fails at the wait with text beginning "not reached after 12000 frames: GameState 10, Stage 1", assuming it is still in play, followed by the rest of the state. The two assertions that directly followed a wait go away as separate lines, because ASSERT_TRUE on the same condition is equally strict: it stops the test in exactly the cases where they did. The wait for stage 2 gains a check that did not exist, so Stage itself is now verified before the bonus and the script count are.

The state text goes into a small function of its own, which keeps the loop readable. It only reads variables, and it is called only on the failing path, so a passing run does no extra work. No separate test of the helper seems worthwhile: the three waits exercise its success path, and forcing a failure at the frame limit would cost a full 12000-frame run just to check wording.

@@ -1,8 +1,10 @@
 // Whole runs of stage 1 in this process, from `--play 1` to its end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "enemies/boss.h"
 #include "enemies/enemies.h"
 #include "enemies/script.h"
 #include "game_fixture.h"
@@ -19,28 +21,44 @@
 
 constexpr int FrameLimit = 12000;
 
-// Runs frames until `done` holds (at most FrameLimit); returns the frames run.
+// Where the game stands, for the message of a run that fell short.
+std::string Standing() {
+  std::ostringstream s;
+  s << "GameState " << GameState << ", Stage " << Stage << ", StageFrame " << StageFrame;
+  s << ", ScriptPos " << ScriptPos << " of " << ScriptCount;
+  if (BossState.Present) {
+    s << ", boss in attack " << BossState.Attack << " with TimeLeft " << BossState.TimeLeft;
+  }
+  s << ", BannerKind " << BannerKind << ", Score " << Score;
+  s << ", ship " << (Player.Alive ? "alive" : "lost") << " with Life " << Player.Life;
+  return s.str();
+}
+
+// Runs frames until `done` holds. Fails, telling where the game stands, when
+// it does not within FrameLimit frames or before the program asks to end.
 template <typename Done>
-int RunUntil(HeadlessGame& game, Done done) {
-  int n = 0;
-  while (!done() && n < FrameLimit) {
+::testing::AssertionResult RunUntil(HeadlessGame& game, Done done) {
+  for (int n = 0; !done(); ++n) {
+    if (n == FrameLimit || TerminateRequested) {
+      return ::testing::AssertionFailure() << "not reached after " << n << " frames"
+                                           << (TerminateRequested ? " (the program asked to end)" : "") << ": "
+                                           << Standing();
+    }
     game.Frames(1);
-    ++n;
   }
-  return n;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StageRunTest, TheaterWithTheShotHeldClearsTheStageAndStartsStageTwo) {
   HeadlessGame game("20000 16\n", 1, 0, 0, ModeTheater);
   ButtonFunction = {0, 1, 2, 3, 3, 3};
   game.Frames(2);
-  RunUntil(game, [] { return BannerKind == BannerCleared; });
-  ASSERT_EQ(BannerKind, BannerCleared);
+  ASSERT_TRUE(RunUntil(game, [] { return BannerKind == BannerCleared; }));
   EXPECT_EQ(Player.Life, 10000) << "nothing hurts in THEATER";
   game.Frames(120);
   EXPECT_EQ(TextRow(232), std::string(9, ' ') + "STAGE CLEAR!");
   const int32_t score = Score;
-  RunUntil(game, [] { return Stage == 2; });
+  ASSERT_TRUE(RunUntil(game, [] { return Stage == 2; }));
   EXPECT_EQ(Score - score, 10000) << "the no-bomb bonus of the first stage so cleared";
   EXPECT_EQ(ScriptCount, 282) << "stage 2's script";
   EXPECT_EQ(StageFrame, 1);
@@ -53,8 +71,7 @@
   ButtonFunction = {0, 1, 2, 3, 3, 3};
   Ranking[0].fill(-1);  // so that even a score of 0 takes a place
   game.Frames(2);
-  RunUntil(game, [] { return !Player.Alive; });
-  ASSERT_FALSE(Player.Alive);
+  ASSERT_TRUE(RunUntil(game, [] { return !Player.Alive; }));
   EXPECT_EQ(Player.Life, 0);
   EXPECT_EQ(GameOverTimer, 1) << "the frame of the loss counts";
   game.Frames(48);
